The upload test covers only one memory content: two held waypoints with empty slots between them, so the upload has slots to clear after it compacts them. The simpler situation has no test: one waypoint held in slot 0 and one new waypoint to send. There the held waypoint only moves one slot back and no slot is left to clear. Please cover it, so that an upload that writes more of the instrument's memory than it needs to is caught. The existing case must keep expecting the same exchange.

The test that exists describes one layout, in which the user pages hold `a` in slot 0 and `b` in slot 5. As its comment says, the upload writes the new waypoint, then the two held ones, and clears the slots that the compaction emptied. Clearing is therefore always part of the expected conversation. Nothing pins down what the upload does when compaction empties no slot, and an upload that always cleared some slots behind the last waypoint could get past this case.

The smallest layout that separates the two situations is a single held waypoint in slot 0 and a single new one. After the upload, slot 0 holds the new waypoint and slot 1 holds the old one. The highest slot in use before the upload is 0 and the highest one after it is 1, so no slot that was used becomes empty. I expect one acknowledged write of two records, 88 bytes at offset 0 of `kUserWaypointPage`, and nothing after it. I keep the number of written slots even on purpose. How the upload treats an odd last slot would still have to be checked in the upload code, and I do not want the test to guess it.

The obstacle to a second case is the read loop. It scripts all `2 * kWaypointsPerPage` slots, which is 186 requests, and the layout is fixed inside it by the expression that picks `&a` for slot 0 and `&b` for slot 5. Copying that loop with another expression would work, but then the page and offset arithmetic would exist twice. I prefer one helper that takes the script and a map from slot number to waypoint, and treats each slot missing from the map as empty. A vector indexed by slot would also do, but `b` would then need four null entries in front of it, and the map states the slot number directly. The map needs the standard `<map>` header.

The existing case must script the same bytes as before. For slot 5 the present loop picks `&b` and expects a read of page 230 at offset 220. With the map `{{0, &a}, {5, &b}}` the lookup finds `&b`, and the request is the same. For slot 93 the present loop picks a null pointer and expects page 231 at offset 0. The lookup finds no entry, passes `nullptr` to `Slot`, and again gives the same request and answer. The order of the requests does not change either, because the helper still counts the slots upwards.

For the new layout the map is `{{0, &a}}`. Slot 0 answers with the record of `a`, and the other 185 slots answer as empty. The write must then carry the record of `fresh` followed by the record of `a`. The `pair` lambda that joins two records is local to the existing test. I leave it there, because the new case needs a single join, and appending one record to the other says the same in three statements.

The new case should check everything that shows whether the conversation was exact. The result has to be 0, the script must see no mismatch and must be finished, and no message may be shown. An extra clearing write would have no step left in the script, so it would probably be reported as a mismatch, while a missing write would leave the script unfinished.

I also check the last progress line, `2 wpts sent (1 new, 0 errors)`. Two waypoints go out in a single write here, so this text also tells a count of waypoints from a count of write requests. The identification exchange stays in each test instead of moving into the helper, so the helper deals with the memory content alone. Only test code is involved, and the upload itself behaves as it does today.

@@ -1,6 +1,8 @@
 // Leonardo thread routines over a scripted link: the memory the upload
 // writes for a given memory content.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/c_format.hpp"
 #include "instruments/flytec_fixtures.hpp"
@@ -24,6 +26,18 @@
   return std::vector<uint8_t>(record.begin(), record.end());
 }
 
+// Scripts the slot-by-slot read of both user pages, which hold the waypoints
+// of `held` at their slot numbers and are empty everywhere else.
+void ExpectUserPagesRead(LinkScript& script, const std::map<int, const Waypoint*>& held) {
+  for (int slot = 0; slot < 2 * kWaypointsPerPage; ++slot) {
+    const auto found = held.find(slot);
+    script
+        .Expect(PDGFRMM(kWaypointMemory, kUserWaypointPage + slot / kWaypointsPerPage,
+                        slot % kWaypointsPerPage * kWaypointRecord, kWaypointRecord))
+        .Answer(Sentence("PDGFRMM," + Hex(Slot(found == held.end() ? nullptr : found->second))));
+  }
+}
+
 // An instrument whose user pages hold `a` in slot 0 and `b` in slot 5: the
 // upload writes the new waypoint, then the two held ones, and clears the
 // slots the compaction emptied, each write acknowledged.
@@ -35,13 +49,7 @@
   const Waypoint fresh = testing::MakeWaypoint(46.2, 8.2, "NEW", "New one", 300);
   s.job.waypoints = {fresh};
   s.script->Expect(kPDGFVID).Answer(Sentence("PDGFVID,LEONARDO PRO,3.10,5150,Jo Pilot"));
-  for (int slot = 0; slot < 2 * kWaypointsPerPage; ++slot) {
-    const Waypoint* held = slot == 0 ? &a : (slot == 5 ? &b : nullptr);
-    s.script
-        ->Expect(PDGFRMM(kWaypointMemory, kUserWaypointPage + slot / kWaypointsPerPage,
-                         slot % kWaypointsPerPage * kWaypointRecord, kWaypointRecord))
-        .Answer(Sentence("PDGFRMM," + Hex(Slot(held))));
-  }
+  ExpectUserPagesRead(*s.script, {{0, &a}, {5, &b}});
   const auto pair = [](const Waypoint* x, const Waypoint* y) {
     std::vector<uint8_t> bytes = Slot(x);
     const std::vector<uint8_t> second = Slot(y);
@@ -58,5 +66,26 @@
   EXPECT_TRUE(s.channel.Messages().empty());
 }
 
+// A waypoint held in slot 0 only moves one slot back for a new one: no slot is
+// emptied, so the one write of both records is all the upload sends.
+TEST(LeonardoUpload, ClearsNothingWhenNoSlotIsEmptied) {
+  ScriptedJob s;
+  s.job.protocol = ProtocolType::Leonardo;
+  const Waypoint a = testing::MakeWaypoint(46.0, 8.0, "AAA", "First held", 100);
+  const Waypoint fresh = testing::MakeWaypoint(46.2, 8.2, "NEW", "New one", 300);
+  s.job.waypoints = {fresh};
+  s.script->Expect(kPDGFVID).Answer(Sentence("PDGFVID,LEONARDO PRO,3.10,5150,Test Pilot"));
+  ExpectUserPagesRead(*s.script, {{0, &a}});
+  std::vector<uint8_t> both = Slot(&fresh);
+  const std::vector<uint8_t> moved = Slot(&a);
+  both.insert(both.end(), moved.begin(), moved.end());
+  s.script->Expect(PDGFWMM(kUserWaypointPage, 0, both)).Answer(std::string(kWriteAck));
+  EXPECT_EQ(UploadWaypoints(s.job), 0);
+  EXPECT_FALSE(s.script->Mismatch()) << s.script->MismatchReport();
+  EXPECT_TRUE(s.script->Finished());
+  EXPECT_EQ(s.channel.Progress().back(), "2 wpts sent (1 new, 0 errors)");
+  EXPECT_TRUE(s.channel.Messages().empty());
+}
+
 }  // namespace
 }  // namespace trelvik::leonardo
